The photon transfer checks compare mean and variance with light, time, gain, temperature and converter bits, but always for a sensor with the default photon flux, quantum efficiency, conversion, read noise and dark current. A sensor that ignored one of those model values would still pass. The measured frames are also all monochrome, so the filters are checked on the light picture and not in the samples that a color sensor delivers. Please cover a changed value for each of those five settings, and frames in all four filter phases, without weakening the existing checks.

MeanAndVarianceFollowTheCharge builds its model with ModelOf and then sets only bits. The other fields keep the SensorModel defaults, and the comment on electrons says so: "expected charge with the default model". The expected values do read model.conversion and model.read_noise, but the test never gives these two fields another value. If Sensor used a constant 0.05 mV per electron or a constant read noise of 6 electrons, every row would still agree.

Color has a similar gap one step later. EachPixelSeesThroughItsFilter compares LightPicture::Levels() with SpectralResponse(), but Levels() is what the pixels take in before exposure and noise. The photon transfer frames come from models with phase 0. A mistake between the levels and the finished samples of a color sensor, such as a shifted row, would therefore go unnoticed here.

For the model values I extend the existing table instead of writing five small tests. Each row can name one further field through a pointer to a double member of SensorModel, together with the value for that field. Both have default member initializers, so the seven present rows stay as they are and a null pointer means that nothing further changes. The alternative is one column per field, but then every row would repeat five defaults and the one number that matters would be hard to find.

The new charges follow from photons times quantum efficiency plus dark current. A flux of 2.5e5 photons per second over 10000 µs gives 2500 photons, hence 1500 electrons at the default efficiency of 0.6, plus 0.02 dark electrons. An efficiency of 0.9 over 5000 µs gives 4500.01. A dark current of 10 electrons per second over 60 seconds gives 600 electrons at 25 degrees. At 31 degrees this is 1200, because the dark current doubles every 6 degrees.

The conversion row shows the difference best. With full light, 10000 µs, gain 0 and 14 bits, the default 0.05 gives about 0.7715 counts per electron. The present row with 6000.02 electrons therefore expects a mean near 4729 and a variance near 3593. With conversion at 0.1 the charge is the same, but the factor doubles to about 1.543, so the mean should be near 9358 and the variance near 14371. A sensor that ignored the field would still deliver about 4729, and both expectations would fail.

Read noise needs a dark frame, because beside 6000 electrons of shot noise it would hardly show. With no light, 1 µs and gain 0, a read noise of 20 electrons gives a variance of about 238, whereas the default 6 gives about 21.5. The mean stays at the black level of 100 counts. The standard deviation is then about 15.4 counts, so zero lies more than six standard deviations below the mean, and clipping at the bottom should not distort the result. The brightest new row also stays well below 16383, the largest 14-bit count.

For color I render a frame in each of the phases 1 to 4 and split it into the four positions of the 2 by 2 filter cell. Each position is a flat monochrome picture, so the same formulas apply to it with its own charge. Position 1 in phase 3, for example, takes the samples at x = 1, 3, 5 and so on from the even rows, and its filter is red. The light is yellow, with red and green at full and no blue. The expected charge is 6000 times the sum of the filter's responses to red and green, plus 0.02. I choose yellow because the three filters probably take in clearly different amounts of it, which makes a swapped filter visible.

Both tests need the same expectation, so I move it into a helper, ExpectTransfer, instead of copying the variance formula. The tolerances must then depend on the number of samples. For a full frame of 65536 samples the helper allows exactly what the loop allows today: five standard errors plus 0.01 for the mean, and 4 percent for the variance. One filter position has 16384 samples, so the standard error is twice as large and the variance may differ by 8 percent. No present check becomes looser. The black level becomes the constant kBlackLevel, because the render call and the expected mean must use the same number.

The color frames need to know which filter covers a position, and FilterColor from Spectrum.h answers that. To avoid trusting it blindly, I also compare it with the letters that EachPixelSeesThroughItsFilter already looks up for its 16 pixels. If FilterColor is wrong, that test then names it directly.

Several rows now share the same charge, or nearly so, so a trace with only the electrons would be ambiguous. The trace therefore also carries the changed value, which is 0 for rows that change no further field. I leave full_well out. The model gives it in electrons, but how the noise behaves at that limit still has to be checked before a test can state an exact mean and variance there.

@@ -24,36 +24,52 @@
     return model.conversion * std::pow(10.0, (gain * 0.0358 + 5.5) / 20.0) * (std::pow(2.0, model.bits) - 1.0) / 2000.0;
 }
 
+// Black level of the frames whose mean is measured, in counts.
+constexpr double kBlackLevel = 100.0;
+
+// Expects the mean and the variance that this charge gives in the samples of a flat picture.
+void ExpectTransfer(const Frame& samples, const SensorModel& model, double gain, double electrons) {
+    const double counts = CountsPerElectronAt(model, gain);
+    const double root = std::sqrt(static_cast<double>(samples.size()));
+    // Shot noise equals the charge in electrons and read noise adds its square, both scaled by
+    // counts squared; 1/12 is the variance of rounding to whole counts. For 6000 electrons and
+    // read noise r that is counts² (6000 + r²) + 0.083.
+    const double variance = counts * counts * (electrons + model.read_noise * model.read_noise) + 1.0 / 12.0;
+    // Five standard errors of the mean plus 0.01 of slack.
+    EXPECT_NEAR(Mean(samples), kBlackLevel + counts * electrons, 5.0 * std::sqrt(variance) / root + 0.01);
+    // 4 percent for the 65536 samples of a whole frame; fewer samples scatter more.
+    EXPECT_NEAR(Variance(samples), variance, 0.04 * kSide / root * variance);
+}
+
 TEST(PhotonTransferTest, MeanAndVarianceFollowTheCharge) {
     const struct {
         std::uint8_t light;  // sample of the flat picture: 255 is 1.0, 0 is dark
         double exposure_us, gain, temperature;
         int bits;
-        double electrons;  // expected charge with the default model
+        double electrons;                         // expected charge
+        double SensorModel::*changed = nullptr;  // a further field that differs from the default model, if any
+        double value = 0.0;                       // of that field
     } cases[] = {{255, 10000.0, 0.0, 25.0, 14, 6000.02},
                  {188, 10000.0, 0.0, 25.0, 14, 6000.0 * 0.502886 + 0.02},  // the file is not linear
                  {255, 200.0, 500.0, 25.0, 14, 120.0},
                  {255, 5000.0, 0.0, 25.0, 12, 3000.01},
                  {0, 1.0, 200.0, 25.0, 14, 0.0},
                  {0, 60e6, 0.0, 37.0, 14, 480.0},  // dark current: 120 at 25 degrees
-                 {0, 60e6, 200.0, -5.0, 14, 3.75}};
+                 {0, 60e6, 200.0, -5.0, 14, 3.75},
+                 {255, 10000.0, 0.0, 25.0, 14, 1500.02, &SensorModel::photon_flux, 2.5e5},
+                 {255, 5000.0, 0.0, 25.0, 14, 4500.01, &SensorModel::quantum_efficiency, 0.9},
+                 {255, 10000.0, 0.0, 25.0, 14, 6000.02, &SensorModel::conversion, 0.1},
+                 {0, 1.0, 0.0, 25.0, 14, 0.0, &SensorModel::read_noise, 20.0},
+                 {0, 60e6, 0.0, 31.0, 14, 1200.0, &SensorModel::dark_current, 10.0}};  // 600 at 25 degrees
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.electrons);
+        SCOPED_TRACE(testing::Message() << c.electrons << " electrons, changed value " << c.value);
         const FlatPicture flat({c.light, c.light, c.light});
         SensorModel model = ModelOf(kSide, kSide, 0, flat.Path());
         model.bits = c.bits;
+        if (c.changed != nullptr) model.*c.changed = c.value;
         Sensor sensor(model);
-        // The third setting, 100, reappears below as the offset of the expected mean.
-        const Frame frame = RenderFrame(sensor, {c.exposure_us, c.gain, 100.0, c.temperature}, 7);
-        const double counts = CountsPerElectronAt(model, c.gain);
-        // Shot noise equals the charge in electrons and read noise adds its square, both scaled by
-        // counts squared; 1/12 is the variance of rounding to whole counts. For 6000 electrons and
-        // read noise r that is counts² (6000 + r²) + 0.083.
-        const double variance = counts * counts * (c.electrons + model.read_noise * model.read_noise) + 1.0 / 12.0;
-        // Five standard errors of the mean over 65536 samples, sqrt(variance) / 256, plus 0.01 of
-        // slack.
-        EXPECT_NEAR(Mean(frame), 100.0 + counts * c.electrons, 5.0 * std::sqrt(variance) / kSide + 0.01);
-        EXPECT_NEAR(Variance(frame), variance, 0.04 * variance);
+        const Frame frame = RenderFrame(sensor, {c.exposure_us, c.gain, kBlackLevel, c.temperature}, 7);
+        ExpectTransfer(frame, model, c.gain, c.electrons);
     }
 }
 
@@ -107,11 +123,32 @@
                 // Row i / 4 % 2 and column i % 2 select the letter of the 2 by 2 cell: i = 6 is
                 // row 1, column 0, so it takes letter 2.
                 const auto filter = names.find(cells[phase - 1][i / 4 % 2 * 2 + i % 2]);
+                EXPECT_EQ(FilterColor(phase, static_cast<unsigned>(i % 4), static_cast<unsigned>(i / 4)), filter);
                 EXPECT_NEAR(picture.Levels()[i] / kUnitLevel, SpectralResponse()[filter][light], 1e-4) << phase << i;
             }
         }
     }
 }
 
+// The frame of a color sensor is four flat pictures, one for each place in the 2 by 2 cell of filters.
+TEST(CfaPhaseTest, FramesKeepTheFiltersApart) {
+    const FlatPicture yellow({255, 255, 0});
+    for (int phase = 1; phase <= 4; ++phase) {
+        const SensorModel model = ModelOf(kSide, kSide, phase, yellow.Path());
+        Sensor sensor(model);
+        const Frame frame = RenderFrame(sensor, {10000.0, 0.0, kBlackLevel, 25.0}, 7);
+        for (unsigned place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", place " << place);
+            Frame pixels;
+            for (unsigned y = place / 2; y < kSide; y += 2) {
+                for (unsigned x = place % 2; x < kSide; x += 2) pixels.push_back(frame[y * kSide + x]);
+            }
+            // Red and green light of 1.0 each, and the dark current of 10 ms.
+            const auto& response = SpectralResponse()[FilterColor(phase, place % 2, place / 2)];
+            ExpectTransfer(pixels, model, 0.0, 6000.0 * (response[0] + response[1]) + 0.02);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::sim::test
